The disconnect tests that need a keyring session skip themselves in an ordinary test run, but each one still brings up its local revoke endpoint first, with a listening port and a server thread, and then tears it down unused. The skipped path is the one that runs most often, so it should cost next to nothing. Outside the session, these tests should skip without starting the endpoint, and a test should fail if that startup ever comes back. Inside the session, the tests should keep their present checks and still have an endpoint of their own.

The endpoint is a data member of the DisconnectSession fixture, service_, with its setup lambda as a default member initializer. GoogleTest constructs a fresh fixture object for every test and calls SetUp only afterwards. By the time SetUp compares sessionMode() with "disconnect" and reaches GTEST_SKIP, the server is therefore already running. The skip saves the test body, but not the most expensive part of the fixture.

That part is real work. The LocalServer constructor binds a free loopback port, starts a thread and yields in a loop until the server reports that it is running, and its destructor stops the server and joins the thread. None of this serves a skipped test, because nothing sends it a request. It also gives a skipped test a way to fail: the constructor throws when it cannot bind a port, so a machine without a usable loopback port would report an error where a skip is the right answer.

Take an ordinary run, where the session variable is unset and sessionMode() gives an empty string. Under the present lines, a fixture binds a port, starts a thread, waits for it, skips, and then stops and joins. Under the new lines, service_ is an empty std::optional, SetUp skips at its first statement, and the fixture is destroyed with no server to stop. Now take the mode "disconnect". SetUp passes the skip, confirms that the Secret Service is in use, starts the endpoint and only then stores its address as the base URL. The test body finds the same arrangement as today.

I make the member a std::optional and fill it from SetUp with emplace. LocalServer can be neither copied nor moved, so it has to be constructed in place, and emplace does exactly that with the existing lambda. The lambda itself stays as it is, including the keep-alive limit of one request per connection and the lock around revoked_. Naming std::optional directly also calls for the <optional> header, which I include explicitly instead of relying on another header to bring it in.

The other candidate is one server for the whole suite, started in SetUpTestSuite. It would also save startups inside the session, but revoked_ and its mutex would have to become static, and the list would have to be cleared before each test. Checks that compare the exact list of revoked tokens are easier to trust when every test has its own list and its own server. The frequent case is the skipped one, and an endpoint per test started on demand already brings that to zero.

Order matters in two places. The server thread writes to revoked_ under mutex_, so service_ must stay declared after both: members are destroyed in reverse order, and the thread is then joined before the data it uses goes away. That is already true today, but only by position, so I say it in a comment. In SetUp, the endpoint has to start before setBaseURL, which needs its port. If the ASSERT_TRUE on the Secret Service fails, SetUp returns with service_ empty. That is safe, because GoogleTest does not run the body after a fatal failure in SetUp.

Access to the endpoint changes from a dot to an arrow, both in SetUp and in the test that reads a bare token from the keyring. That test runs only after SetUp has completed, so the optional holds a value when it is dereferenced.

What deserves a check is the skipped path, since a later default initializer could bring the cost back without changing any result. GoogleTest calls TearDown even when SetUp skips, so TearDown can expect that either the test is inside the session or service_ is empty. A failed expectation there turns the skip into a failure, which makes the regression visible in an ordinary run. Inside the session the expectation holds trivially. The session comparison is now needed twice, so I put it in one small static function, insideSession, to keep the skip and the check from drifting apart.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,21 @@
   EXPECT_EQ(code, 0) << "the test session failed; its output is above";
 }
 
-// The service's revoke endpoint, writing down each token it is asked to revoke.
+// The service's revoke endpoint, writing down each token it is asked to revoke. It is started only
+// inside the session: an ordinary run constructs this fixture for every test just to skip it, and
+// must not pay for a port and a server thread each time.
 class DisconnectSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (sessionMode() != "disconnect") GTEST_SKIP() << "runs inside the session of DisconnectWithAKeyring";
+    if (!insideSession()) GTEST_SKIP() << "runs inside the session of DisconnectWithAKeyring";
     ASSERT_TRUE(platform::SecretStore::usesSecretService(platform::Defaults::standardDomain()));
-    PlinthmarkPrefs::setBaseURL(*platform::URL::parse(service_.url("")));
+    startService();
+    PlinthmarkPrefs::setBaseURL(*platform::URL::parse(service_->url("")));
+  }
+
+  // Called for a skipped test too.
+  void TearDown() override {
+    EXPECT_TRUE(insideSession() || !service_) << "a skipped test started the revoke endpoint";
   }
 
   std::vector<std::string> revoked() {
@@ -44,16 +53,22 @@
                               "secrets.json");
   }
 
+  static bool insideSession() { return sessionMode() == "disconnect"; }
+  void startService() {
+    service_.emplace([this](httplib::Server& server) {
+      // One request per connection, so that stopping never waits out a kept-alive one.
+      server.set_keep_alive_max_count(1);
+      server.Post("/api/oauth/revoke", [this](const httplib::Request& request, httplib::Response&) {
+        std::lock_guard lock(mutex_);
+        revoked_.push_back(request.get_param_value("token"));
+      });
+    });
+  }
+
   std::mutex mutex_;
   std::vector<std::string> revoked_;
-  testing_http::LocalServer service_{[this](httplib::Server& server) {
-    // One request per connection, so that stopping never waits out a kept-alive one.
-    server.set_keep_alive_max_count(1);
-    server.Post("/api/oauth/revoke", [this](const httplib::Request& request, httplib::Response&) {
-      std::lock_guard lock(mutex_);
-      revoked_.push_back(request.get_param_value("token"));
-    });
-  }};
+  // Declared last, so that its thread is joined before the members it writes to are destroyed.
+  std::optional<testing_http::LocalServer> service_;
 };
 
 // Runs first: the keyring is still open.
@@ -77,7 +92,7 @@
 TEST_F(DisconnectSession, ATokenKeptBareInTheKeyringTakesItsServiceAndKeepsIt) {
   auto& keyring = platform::SecretStore::forDomain(platform::Defaults::standardDomain());
   keyring.set(PlinthmarkPrefs::kPersonalAccessToken, "pat-kept-bare");
-  const auto base = *platform::URL::parse(service_.url(""));
+  const auto base = *platform::URL::parse(service_->url(""));
   EXPECT_EQ(PlinthmarkPrefs::personalAccessTokenFor(base), "pat-kept-bare");
   const auto kept = nlohmann::json::parse(keyring.get(PlinthmarkPrefs::kPersonalAccessToken).value_or("null"));
   EXPECT_EQ(kept, (nlohmann::json{{"origin", PlinthmarkPrefs::originOf(base)}, {"token", "pat-kept-bare"}}));
